The PNG decoding cases can only describe a picture one row high, so none of them can check row filters that predict from the row above. Let a case describe a picture of several rows, and cover one that uses the five PNG filter types, because a mistake there would garble ordinary pictures.

`Decoded` holds the expected pixels of a single row, and `ToPixels` asserts that the picture's size is `Size{int(row.size()), 1}` and reads pixels at y = 0. That leaves a real part of the format out of reach. The Up, Average and Paeth filters predict a byte from the row above, and in a one-row picture that row counts as zeros. A decoder that kept the wrong previous row would still pass.

I keep the expected pixels as one flat list, row after row from the top, which is also how `Bitmap` stores them, and add a `height` that defaults to 1. The width follows by division. A vector of rows would express the same thing, but it would force another pair of braces on every existing case. With the default, the existing initialisers still compile and mean what they meant. I rename `row` to `pixels`, since the old name would now mislead. A mismatch is then reported with both x and y.

For the new case I choose 8-bit greyscale, two pixels wide and five rows high, with one row per filter type. With one byte per pixel the arithmetic can be checked by hand. The Average row stores 0x30 and 0x10 below a row of 0x40 and 0x50. The first predictor is half of 0x40, which gives 0x50, and the second is the mean of 0x50 and 0x50, which gives 0x60. The Paeth row stores 0x20 and 0x10. It predicts 0x50 from above and then 0x70 from the left, so it decodes to 0x70 and 0x80. Each grey value appears as an opaque pixel, for example 0xFF808080.

Under the present assertion, these ten pixels would demand a 10 x 1 picture and fail against the real 2 x 5 one. With `height` 5 the expected size is 2 x 5, and index 9 maps to x = 1, y = 4. For a one-row case such as `{0, 0xFFFFFEFD}`, the width is still 2 and y is still 0. If a case gives too few pixels for its height, the size assertion stops the test before the loop divides by the width.

@@ -35,7 +35,8 @@
 {
     const char *name;
     std::string (*file)(); // made when the case runs: some are large
-    std::vector<Bitmap::Pixel> row; // the picture's one row
+    std::vector<Bitmap::Pixel> pixels; // row after row from the top
+    int height = 1; // the number of rows in pixels
 };
 
 void PrintTo(const Decoded &decoded, std::ostream *out)
@@ -54,10 +55,13 @@
 {
     TPngImage picture;
     picture.loadFromData(GetParam().file());
-    const std::vector<Bitmap::Pixel> &row = GetParam().row;
-    ASSERT_EQ(picture.size(), (Size{int(row.size()), 1}));
-    for (std::size_t x = 0; x < row.size(); ++x)
-        EXPECT_EQ(picture.image().pixel(int(x), 0), row[x]) << "pixel " << x;
+    const std::vector<Bitmap::Pixel> &pixels = GetParam().pixels;
+    const int width = int(pixels.size()) / GetParam().height;
+    ASSERT_EQ(picture.size(), (Size{width, GetParam().height}));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i) % width, y = int(i) / width;
+        EXPECT_EQ(picture.image().pixel(x, y), pixels[i]) << "pixel " << x << ", " << y;
+    }
 }
 
 // The colours come multiplied by their alpha, as they are blended.
@@ -75,6 +79,16 @@
                                                + chunk("tRNS", std::string("\x00", 1)));
                         },
                         {0, 0xFFFFFEFD}},
+                // A row of each filter type: None, Sub, Up, Average and Paeth.
+                Decoded{"FilteredRows",
+                        [] {
+                            return png(header(2, 5, 8, 0),
+                                       std::string("\0\x10\x20" "\1\x30\x10" "\2\x10\x10"
+                                                   "\3\x30\x10" "\4\x20\x10", 15));
+                        },
+                        {0xFF101010, 0xFF202020, 0xFF303030, 0xFF404040, 0xFF404040, 0xFF505050,
+                         0xFF505050, 0xFF606060, 0xFF707070, 0xFF808080},
+                        5},
                 // Text that would unpack to 64 MiB is over the chunk limit: skipped, not unpacked.
                 Decoded{"HugeTextChunkSkipped",
                         [] {
